The fuzz target only ever runs `strip_comments` with "#" as the comment start and "\n\r" as the comment ends. It checks that no start byte is left and that a text without comments stays as it is, but not which bytes go when there is a comment. Let the input also choose short patterns for the comment starts and ends, and check that exactly the comments disappear wherever no byte belongs to both classes. Keep checking the picture's own comment bytes on every input, and keep the reading of inputs whose first byte is below 16.

The target gets its separator class from the input, but the comment classes are constants. `check_pieces` calls `strip_comments(text, charspec("#"), charspec("\n\r"))`, so that function's two class parameters never vary here. A fault that shows only with a range, a complement or a high byte as the comment start would go unnoticed, although the function accepts any `CharClass`.

The second gap is in what is checked. Today the stripped text must hold no '#', and a text without '#' must come back unchanged. Neither check says anything about the bytes around a real comment. With the text "1#x\n2", a result of "12" passes, but so do "1\n2", "1" and even an empty string. The token checks that follow do not help, because they take whatever `strip_comments` returned as their starting point. The comparison of `parse_ppm` with its steps probably catches some of these faults, but only when the damage changes the outcome of decoding.

The declared rule is precise enough to test directly: a comment runs from a comment-start byte through the next comment-end byte, or to the end of the text, and the bytes on either side join. I can write that as a small loop with one flag, `without_comments`, which looks at each byte once and keeps it only when it is outside a comment and does not start one. This suits the target, which already holds `contains` against a literal model of the pattern rules. For "1#x\n2" the loop keeps '1', drops '#', 'x' and the newline, and keeps '2', so "12" is the only accepted answer.

One case needs care. If a byte is in both classes, it certainly starts a comment, but the rule does not clearly say whether that same byte may also end it. Reading "next" as "later" seems natural, yet I do not want the fuzzer to abort over an interpretation that nobody has written down. I therefore compare the exact text only when the two classes share no byte, which `(comment_start.members & comment_end.members).none()` tells me. The two older checks still run for overlapping classes, since under either reading no start byte should survive.

Those older checks have to be expressed through the class instead of the character '#'. A lambda `starts` tests membership in `comment_start`, with `std::any_of` over the stripped text and `std::none_of` over the original. For the class built from "#" they mean the same as the present `find` calls, and the failure messages still fit.

For the input layout, the first byte has room to spare. Only `data[0] % 16` is used today, so the upper four bits have no effect. I give bits 4 and 5 to the length of the comment-start pattern and the top two bits to the length of the comment-end pattern, each 0 to 3. Three bytes are enough for a range such as "a-z", a complement such as "^#" or an escaped byte. A separate length byte for each pattern would allow longer ones, but it would shift the contents of every saved input. With the spare bits, an input whose first byte is below 16 still yields the same separator pattern and the same text. A larger first byte is read differently, because up to six bytes after the separator pattern now go to the new patterns.

An input can end before its patterns do. The present code limits the length with `std::min` against `size - 1`. With three patterns in a row, repeating that arithmetic invites mistakes, so a helper, `take_pattern`, takes each one off the front of a view. `substr` already stops at the end of the view, and `remove_prefix` gets the size actually taken, so a short input simply gives shorter or empty patterns and an empty text.

I do not want the input's classes to replace the picture's own. That would weaken the check on inputs that pick other patterns, so `check_pieces` runs twice: once with "#" and "\n\r", and once with the classes from the input. Empty patterns need no special treatment. An empty start class means that nothing is a comment, so the text must come back unchanged, and the tokens are then checked on the raw text. `check_members` also runs on both new patterns, so a wrongly built class is reported as such before it can confuse the comment checks.

As a worked example, take a first byte of 0x51 followed by " ;!1;x!2". Today the length is 1, the separator pattern is a single space and the text is ";!1;x!2". It holds no '#', so `strip_comments` has nothing to remove. With the new layout all three lengths are 1: the separator is a space, the comment start is ';', the comment end is '!' and the text is "1;x!2". The classes are disjoint, so the second run demands "12". An implementation that kept the end byte would return "1!2", which has no start byte left and passes the older checks, but fails the new one.

`check_decode` keeps taking only the text and the separators, because `parse_ppm` has no parameter for comment classes. The description at the top must explain the new layout and the stronger promise. The target is itself the test, so useful seeds would be the example above, an unterminated comment, a first byte that announces more pattern bytes than follow, and a pair of overlapping classes.

@@ -1,10 +1,13 @@
 // Fuzz target: character classes, and the reader with a separator class taken from the input.
 //
-// The first byte gives a pattern length (0 to 15), the pattern follows and the rest is a picture
-// text. For every byte value, contains must agree with the literal model of the pattern rules in
-// support/charclass_model.hpp; then, with that pattern's class as the separators, parse_ppm must
-// agree with the reader's own steps, and the steps strip_comments and split_tokens must keep what
-// they promise: no comment start left, and tokens that are exactly the maximal separator-free runs.
+// The first byte gives three pattern lengths: separators in the low four bits (0 to 15), comment
+// starts in the next two and comment ends in the top two (0 to 3 each). The patterns follow in
+// that order and the rest is a picture text. For each pattern and every byte value, contains must
+// agree with the literal model of the pattern rules in support/charclass_model.hpp; then, with the
+// first pattern's class as the separators, parse_ppm must agree with the reader's own steps, and
+// the steps strip_comments and split_tokens must keep what they promise, both for the picture's
+// own comment bytes and for the classes from the input: no comment start left, exactly the
+// comments gone, and tokens that are exactly the maximal separator-free runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,13 @@
 using namespace vantu;
 using fuzzing::fail;
 
+// Takes a pattern of the given length, or what is left if that is less, off the front of the input.
+std::string_view take_pattern(std::string_view& input, std::size_t length) {
+    const std::string_view pattern = input.substr(0, length);
+    input.remove_prefix(pattern.size());
+    return pattern;
+}
+
 void check_members(std::string_view pattern, const CharClass& set) {
     const reference::Class model = reference::make_class(pattern);
     for (unsigned int byte = 0; byte < 256; ++byte) {
@@ -32,13 +42,41 @@
     }
 }
 
-void check_pieces(std::string_view text, const CharClass& separators) {
-    const std::string stripped = strip_comments(text, charspec("#"), charspec("\n\r"));
-    if (stripped.find('#') != std::string::npos) {
+// The comment rule read one byte at a time: a comment's start and end bytes go with it.
+std::string without_comments(std::string_view text, const CharClass& comment_start,
+                             const CharClass& comment_end) {
+    std::string kept;
+    bool in_comment = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (in_comment) {
+            in_comment = !contains(comment_end, byte);
+        } else if (contains(comment_start, byte)) {
+            in_comment = true;
+        } else {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+void check_pieces(std::string_view text, const CharClass& separators,
+                  const CharClass& comment_start, const CharClass& comment_end) {
+    const std::string stripped = strip_comments(text, comment_start, comment_end);
+    const auto starts = [&](char c) {
+        return contains(comment_start, static_cast<unsigned char>(c));
+    };
+    if (std::any_of(stripped.begin(), stripped.end(), starts)) {
         fail("strip_comments left a comment start");
     }
-    if (text.find('#') == std::string_view::npos && stripped != text) {
+    if (std::none_of(text.begin(), text.end(), starts) && stripped != text) {
         fail("strip_comments changed a text without comments");
+    }
+    // Whether a byte in both classes ends the comment it starts is left open, so the exact text
+    // is checked only for classes that share no byte.
+    const bool disjoint = (comment_start.members & comment_end.members).none();
+    if (disjoint && stripped != without_comments(text, comment_start, comment_end)) {
+        fail("strip_comments kept or removed the wrong bytes");
     }
     // Each token is a view into the stripped text: what lies between and around the tokens must
     // be separators only, and each token must hold none.
@@ -77,15 +115,21 @@
     if (size == 0) {
         return 0;
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t length = std::min<std::size_t>(data[0] % 16, size - 1);
-    const std::string_view pattern = bytes.substr(1, length);
-    const std::string_view text = bytes.substr(1 + length);
+    const std::size_t lengths = data[0];
+    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view pattern = take_pattern(text, lengths % 16);
+    const std::string_view start_pattern = take_pattern(text, lengths / 16 % 4);
+    const std::string_view end_pattern = take_pattern(text, lengths / 64);
 
     const CharClass separators = charspec(pattern);
+    const CharClass comment_start = charspec(start_pattern);
+    const CharClass comment_end = charspec(end_pattern);
     check_members(pattern, separators);
+    check_members(start_pattern, comment_start);
+    check_members(end_pattern, comment_end);
 
-    check_pieces(text, separators);
+    check_pieces(text, separators, charspec("#"), charspec("\n\r"));
+    check_pieces(text, separators, comment_start, comment_end);
     fuzzing::check_decode(text, separators);
     return 0;
 }
